Lists exported by flash-card programs can carry the header line "#html:true", which says that the fields hold HTML. That line has no effect today, so the pages show raw markup such as "<b>dog</b>" or "&amp;". When the header says true, the word and the meaning should read as plain text on one line. Tags and comments disappear, line-breaking tags and no-break space references separate words with a space, and common named and numeric character references become their characters. Columns holding only markup count as empty. Lists without that header, and rows whose quote is never closed, must read as they do now.

The header handling in `Apply` knows two sorts of key: "separator", and any key that ends in " column". A line "#html:true" has the key "html", which matches neither branch, so nothing is recorded in `Layout`. `ReadRows` then hands the fields to `AddLeaf` exactly as the row gave them. The header states plainly how the fields are to be read, and the reader ignores it.

Take a tab-separated list with the header line "#html:true" and a row whose columns are "<b>dog</b>" and "canine<br>animal &amp; pet". At present the word is "<b>dog</b>" and the meaning is "canine<br>animal &amp; pet", markup included. With the new handling the word is "dog" and the meaning is "canine animal & pet". The "<br>" has to leave a space behind, because otherwise the meaning would run together as "canineanimal".

The decision belongs in `Layout`, next to the separator and the dropped columns, because it is one more thing the header decides for the rows. I add a flag `Html` that defaults to false, and `Apply` sets it when the value is exactly "true". A list with "#html:false" or with no such line therefore keeps its "<" and "&" characters. I do not want to guess from the content, since "a < b" or "R&D" is ordinary text in a plain list.

The conversion must run after the row is split into fields. If I cleaned the whole text first, "&quot;" would become a quote and "&#9;" a tab or a space before the row is read, and either could change where a field begins or ends. Splitting first also means that the doubled quotes of a quoted field are already undone, so `<div class=""x"">` arrives as a normal tag. Running it after `Drop` avoids work on columns that are thrown away.

The fields are `std::u16string_view` values, so converted text needs somewhere to live until `AddLeaf` copies it. The deque that holds the unescaped quoted fields already has the right lifetime: it is cleared at the start of each row, and its strings stay in place as it grows. A converted field may itself be a view into that deque, and appending another string leaves that view valid. Since the deque now holds more than quoted fields, I rename it from `quoted_` to `owned_` and mend the comments that mention it.

A "<" is not always a tag. `TagLength` accepts one only when a letter follows it, directly or after a slash, or when it opens a comment. It returns 0 for "a < b" and "<3", and also when no ">" closes the tag, and in those cases the character is kept as written. Inside a tag it tracks quotes, so the ">" in `<a title="x > y">` does not end the tag early. Comments need their own search for "-->", because an apostrophe in a comment would otherwise look like the start of an attribute value.

Tags fall into two groups. "<b>" or "<span>" can stand in the middle of a word, so "un<b>do</b>" must give "undo" with no space. "<br>", "<div>", "<li>" and table cells put what follows somewhere else on the card, so they must keep the words apart. `IsBreakingTag` compares the lowercased tag name with a short table, and it treats opening and closing tags alike.

Replacing every breaking tag with a space directly would be too crude: "<div>cat</div><div>feline</div>" would give a space at each end and two in the middle. Instead, `PlainText` remembers that a gap is due and writes one space only when another character follows, and only when there is no space at that point already. The example becomes "cat feline". Spaces typed into the field itself stay as written, so the conversion does not quietly reformat text that has no markup around it.

The references I decode by name are amp, lt, gt, quot, apos and nbsp, which cover the characters that HTML itself makes awkward to write. Decimal and hexadecimal numbers cover the rest, with a surrogate pair for anything above U+FFFF. An unknown name, a number above 0x10FFFF, a lone surrogate or zero is left as written, which is better than dropping a part of the user's list.

A reference to a no-break space goes through the same gap mechanism as a breaking tag, and so does any reference to a character up to U+0020. That keeps "&#10;" from putting a line break into a page that is meant to be one line. It also means that a field holding nothing but "&nbsp;" becomes empty rather than a single space.

The conversion is a single pass, and that matters for escaped markup. "&lt;b&gt;" becomes "<b>" and stays visible, because the author wants to show it. "&amp;lt;" becomes "&lt;" and is not decoded a second time. Removing the tags first and decoding in a second step would also work for these, but one loop with one output string makes the gap rule easier to apply.

Emptiness follows from the order of the steps. `AddLeaf` skips empty fields from the third column on, so a row of "cat", "feline" and "<br>" now gives the meaning "feline", where it gives "feline / <br>" today. A row with two columns still has two after the conversion, so it is not newly reported as `OneColumn`, even when its meaning turns out empty. A word made only of an image tag becomes an empty word, which is the honest reading, because the tag has no text to show.

Rows whose quote is never closed go to `KeepRawLine` and return to the top of the loop before the conversion is reached. I leave that alone: such a row could not be split properly, so its raw line is the more useful thing to keep. One matter to check outside this code is a list read in a code page, whose book is written in that code page too. A numeric reference can now yield a character that the code page lacks, and the code that writes the book probably has to cope with that already for other text.

The existing tests call `DelimitedList::Read` with a text and a kind, so new cases fit the same form. They should pin the dog example, a word split by "<b>", adjacent "<div>" blocks, a "<" that is no tag, and an unknown reference kept as written. They should also cover "&amp;lt;", a reference above U+FFFF, and a third column holding only "<br>". The same rows under "#html:false" and without the header should come out with their markup intact, which guards the lists that work today.

@@ -1,11 +1,12 @@
 /*
  * Parses the text of a tab- or comma-separated word list into leaves and odd rows. Read builds a
  * Reader over the text and the result, then runs ReadHeader, which consumes the header lines at
- * the top and returns the separator and the dropped columns, and then ReadRows, which carries on
+ * the top and returns what they decide as a Layout, and then ReadRows, which carries on
  * from where the header stopped. The Reader keeps one cursor (pos_) and the line number of that
  * cursor (line_), and SkipLineEnd advances both together, so an odd row is recorded under the line
- * where it started. Each row's fields are views into the text or into quoted_ until AddLeaf copies
- * them into a leaf.
+ * where it started. Each row's fields are views into the text or into owned_ until AddLeaf copies
+ * them into a leaf. When the header says that the fields hold HTML, they are turned into plain text
+ * after the row is split and before its leaf is made.
  */
 #include "wordlists/DelimitedList.h"
 
@@ -27,7 +28,131 @@
 struct Layout {
     char16_t Separator = u'\t';
     std::vector<size_t> Dropped;  // columns from 0 that are no part of the note
+    bool Html = false;            // the fields hold HTML, to be read as plain text
 };
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The length of the tag or comment that html starts with, up to and including its ">". It is 0 when
+// the "<" is only a character, as in "a < b" or "<3", and when nothing closes the tag.
+size_t TagLength(std::u16string_view html)
+{
+    if (html.starts_with(u"<!--")) {
+        const size_t end = html.find(u"-->", 4);
+        return end == std::u16string_view::npos ? 0 : end + 3;
+    }
+    const size_t name = html.starts_with(u"</") ? 2 : 1;
+    if (name >= html.size() || !IsAsciiLetter(html[name])) return 0;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char16_t quote = u'\0';
+    for (size_t i = name; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (quote != u'\0') {
+            if (c == quote) quote = u'\0';
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the tag, opening or closing, sets apart the words on its two sides, as "<br>" and "</div>"
+// do. Other tags, such as "<b>", can stand inside a word.
+bool IsBreakingTag(std::u16string_view tag)
+{
+    static constexpr std::u16string_view Names[] = {
+        u"br", u"div", u"p", u"hr", u"li", u"ul", u"ol", u"dt", u"dd", u"table", u"tr", u"td", u"th",
+        u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"blockquote", u"pre"};
+    std::u16string name;
+    for (size_t i = tag.starts_with(u"</") ? 2 : 1; i < tag.size(); ++i) {
+        const char16_t c = tag[i];
+        if (!IsAsciiLetter(c) && (c < u'0' || c > u'9')) break;
+        // The bit makes a letter lowercase and is already set in a digit.
+        name += static_cast<char16_t>(c | 0x20);
+    }
+    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
+// The character that a reference stands for, given what is between its "&" and ";": "amp" gives "&",
+// "#65" and "#x41" give "A". It is 0 when the reference names no character.
+char32_t ReferencedCharacter(std::u16string_view reference)
+{
+    static constexpr std::pair<std::u16string_view, char32_t> Names[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'},
+        {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00A0'}};
+    for (const auto& [name, character] : Names) {
+        if (reference == name) return character;
+    }
+    if (!reference.starts_with(u'#')) return 0;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with(u'x') || reference.starts_with(u'X');
+    if (hex) reference.remove_prefix(1);
+    char32_t code = 0;
+    for (char16_t c : reference) {
+        const int lower = c | 0x20;
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (hex && IsAsciiLetter(c) && lower <= u'f') {
+            digit = lower - u'a' + 10;
+        } else {
+            return 0;
+        }
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    // Half of a surrogate pair is no character by itself.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
+
+std::u16string ToUtf16(char32_t c)
+{
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The text of an HTML field on one line: "<b>dog</b><br>cat &amp; co" gives "dog cat & co". What is
+// neither a tag nor a known reference is kept as written.
+std::u16string PlainText(std::u16string_view html)
+{
+    std::u16string plain;
+    // Set by markup that stands for white space. The space is written only once a character follows,
+    // so breaks in a row give one space, and breaks at either end give none.
+    bool gap = false;
+    const auto add = [&](std::u16string_view characters) {
+        if (gap && !plain.empty() && plain.back() != u' ' && characters.front() != u' ') plain += u' ';
+        gap = false;
+        plain += characters;
+    };
+    while (!html.empty()) {
+        if (html[0] == u'<') {
+            const size_t length = TagLength(html);
+            if (length > 0) {
+                if (IsBreakingTag(html.substr(0, length))) gap = true;
+                html.remove_prefix(length);
+                continue;
+            }
+        } else if (html[0] == u'&') {
+            const size_t end = html.find(u';');
+            const char32_t c =
+                end == std::u16string_view::npos ? U'\0' : ReferencedCharacter(html.substr(1, end - 1));
+            if (c != 0) {
+                // A referenced line break or tab must not reach the page either.
+                if (c <= U' ' || c == U'\u00A0') gap = true;
+                else add(ToUtf16(c));
+                html.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        add(html.substr(0, 1));
+        html.remove_prefix(1);
+    }
+    return plain;
+}
 
 class Reader {
 public:
@@ -65,14 +190,16 @@
             const size_t rowStart = pos_;
             const size_t rowLine = line_;
             fields.clear();
-            // The previous row's unescaped fields can go, since AddLeaf has already copied them
+            // The previous row's own strings can go, since AddLeaf has already copied them
             // into its leaf.
-            quoted_.clear();
+            owned_.clear();
             if (!ReadRow(layout.Separator, fields)) {
                 KeepRawLine(rowStart, rowLine);
                 continue;
             }
-            AddLeaf(Drop(fields, layout.Dropped), rowLine);
+            Drop(fields, layout.Dropped);
+            if (layout.Html) RemoveMarkup(fields);
+            AddLeaf(fields, rowLine);
         }
     }
 
@@ -137,6 +264,8 @@
             // A one-character value names itself, so "#separator:;" gives a semicolon; a longer
             // unknown name leaves the separator as it was.
             if (value.size() == 1) layout.Separator = value[0];
+        } else if (key == u"html") {
+            layout.Html = value == u"true";
         } else if (key.ends_with(u" column")) {
             size_t column = 0;
             for (char16_t c : value) {
@@ -156,9 +285,9 @@
         for (;;) {
             if (pos_ < text_.size() && text_[pos_] == u'"') {
                 // A deque keeps its strings in place as it grows.
-                std::u16string& field = quoted_.emplace_back();
+                std::u16string& field = owned_.emplace_back();
                 if (!ReadQuoted(separator, field)) return false;
-                // The view points into the deque's string and stays valid until quoted_ is cleared
+                // The view points into the deque's string and stays valid until owned_ is cleared
                 // for the next row.
                 fields.push_back(field);
             } else {
@@ -241,6 +370,16 @@
         return fields;
     }
 
+    // Points each field that may hold markup at its plain text in owned_. A field with neither "<"
+    // nor "&" has none and stays the view it is.
+    void RemoveMarkup(std::vector<std::u16string_view>& fields)
+    {
+        for (std::u16string_view& field : fields) {
+            if (field.find_first_of(u"<&") == std::u16string_view::npos) continue;
+            field = owned_.emplace_back(PlainText(field));
+        }
+    }
+
     void AddLeaf(const std::vector<std::u16string_view>& fields, size_t rowLine)
     {
         ListLeaf& leaf = content_.Leaves.emplace_back();
@@ -253,7 +392,8 @@
             return;
         }
         leaf.Meaning = fields[1];
-        // Empty columns a spreadsheet pads its rows with add nothing.
+        // Empty columns a spreadsheet pads its rows with add nothing, and neither do columns that
+        // RemoveMarkup left empty.
         for (size_t i = 2; i < fields.size(); ++i) {
             if (fields[i].empty()) continue;
             leaf.Meaning += FieldJoin;
@@ -263,8 +403,9 @@
 
     std::u16string_view text_;
     ListContent& content_;
-    // Unescaped quoted fields of the current row, cleared at the start of each row.
-    std::deque<std::u16string> quoted_;
+    // Fields of the current row that differ from the text, being unescaped or freed of markup;
+    // cleared at the start of each row.
+    std::deque<std::u16string> owned_;
     size_t pos_ = 0;
     // The line pos_ is on, counted from 1 as OddRow::Line expects.
     size_t line_ = 1;
